The tests for double-clicking a seller row leave gaps. The table of cases always selects the middle row, so a fault at the first or last row goes unnoticed. Its shop-search cases leave column 7 empty, so they do not prove that column 3 wins when both are filled. The step that double-clicks the buyer list never shows that the selected seller row could have opened at all. There is also no case for a system handler that fails to start, when the user should see the address in a message. Please cover these cases without changing the program.

The table of cases sets up three rows and then always writes the case's addresses into row 1 and selects row 1. That is a sensible guard against opening a neighbouring row, because rows 0 and 2 hold "other" and "http://other/". It also means that neither end of the list is ever the selected row. Row 0 is the interesting one, because SelectedRow returns -1 for no selection, and index 0 sits right next to that value.

The test without a selected row does not close this gap. It selects row -1 first and later selects row 0, but with row 0 selected it double-clicks 超级列表框1, which is expected to open nothing. Suppose the handler treated every index up to and including 0 as no selection. The table would pass with row 1, and this test would pass too, because an empty opened_urls is what it expects. With a case that selects row 0 in item-search mode, the expected list is one entry, "http://item.test/", while such a handler would leave the list empty, so the case fails as it should.

The second gap is in the choice of column. The item-search case fills column 3 with "title" beside a real address in column 7, so it shows that column 3 is ignored in that mode. The shop-search cases have an empty string in column 7. A handler that took column 7 whenever it had text, and column 3 otherwise, would still open "http://shop.test/shop/33015/" for the present case. With "http://item.test/" in column 7 of the same row, that handler would open the item address, whereas the expected result remains the shop address with "http://" in front. One case with both columns filled is enough to separate the two behaviours.

To vary the row I give OpenCase a row member with a default of 1, placed last. The cases that already exist then keep their meaning without being rewritten, and only the two cases about the ends of the list name a row. Putting the member next to the mode would force a number into every line of the table, for no gain in what is checked. I also considered running every case on every row, but the row and the column are separate questions, and one case for each end says more clearly what failed.

The loop that fills the list has to follow the row member. At present it fills all three rows with the other addresses and then overwrites row 1. I prefer to decide inside the loop: the row equal to c.row gets the case's addresses, and the remaining two get the other ones. The comment about rows 0 and 2 would become false once the row varies, so it has to speak of the rows that are not selected. The number of rows stays at 3, so row 2 really is the last one.

Inserting a row and setting columns 3 and 7 is the same three-call sequence in the loop and in any further test that needs a seller row. A small helper, AddSellerRow, keeps the column numbers in one place and gives the two addresses names. A full test fixture would be the larger alternative. It would also have to hold the form, the pump, the desktop and the session, and the table needs fresh ones for each case anyway, so I leave that structure alone.

The buyer-list step is weak because an empty result can have more than one cause. If the row were not openable for some unrelated reason, the check would still pass. I therefore double-click the seller list afterwards with the same selection and expect exactly "http://item.test/". Now the only difference between the two double-clicks is the list that was clicked. For this I also uncheck 单选框店铺搜索 explicitly, so that the mode does not rest on the form's initial state. Column 3 of that row gets an address too, which makes the result specific to column 7.

The last gap is the failing handler. OpenInBrowser promises that when the system's handler cannot be started, a timed message says so and shows the address. The double-click handler probably goes through that function, since an empty column 7 leads to the maker's shop, which is the same function's documented fallback. RecordingDesktop already has handler_starts for this, and it records the address before it returns the answer. Setting it to false therefore gives one recorded attempt and should give one message box.

I use shop-search mode for that test, because there the cell holds "shop.test/shop/33015/" and the address handed over is "http://shop.test/shop/33015/". The message has to contain the complete address, as that is what the user would copy into a browser. I search for it inside the text and do not compare the whole text, because the wording and the surrounding blanks belong to the desktop code. Always-on-top should be off here as well, so I set it beforehand and check that it is cleared.

One combination I leave unasserted is a double-click on the buyer list with a buyer row selected. The declaration of OnDoubleClick covers both result lists, and what the buyer list does with its own row is a matter for its own handler, which would have to be checked first. The new expectations stay with the seller list: which row, which column, and what the user gets when no handler starts.

@@ -18,16 +18,31 @@
     std::string_view item_address; // column 7
     // Empty: no URL is expected to open.
     std::string_view opened;
+    // The row that holds the addresses above and is selected, of rows 0 to 2.
+    int row {1};
 };
+
+// Inserts a row at index row with its number and its two addresses.
+void AddSellerRow(MemoryForm& form, int row, Text const& shop_address, Text const& item_address)
+{
+    form.InsertRow(SellerList, row, std::to_string(row + 1));
+    form.SetCell(SellerList, row, 3, shop_address);
+    form.SetCell(SellerList, row, 7, item_address);
+}
 
 TEST(OpenSellerRow, OpensTheColumnOfTheModeAndLeavesAlwaysOnTop)
 {
     constexpr OpenCase cases[] = {
         {"item search", true, "title", "http://item.test/item.htm?id=7", "http://item.test/item.htm?id=7"},
         {"shop search", false, "shop.test/shop/33015/", "", "http://shop.test/shop/33015/"},
+        {"shop search, column 7 filled too", false, "shop.test/shop/33015/", "http://item.test/",
+            "http://shop.test/shop/33015/"},
         {"shop search, empty column 3: no host, nothing opens", false, "", "", ""},
         // A list of a shop search double-clicked in item-search mode: the maker's shop.
         {"item search, empty column 7", true, "shop.test/shop/33015/", "", "http://maker.test/"},
+        // The ends of the list: index 0 is a selected row, unlike -1.
+        {"item search, first row", true, "title", "http://item.test/", "http://item.test/", 0},
+        {"shop search, last row", false, "shop.test/shop/33015/", "", "http://shop.test/shop/33015/", 2},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,16 +54,15 @@
         Session session(form, pump, desktop, endpoints);
         form.SetChecked(Control::单选框宝贝搜索, c.item_search_mode);
         form.SetChecked(Control::单选框店铺搜索, !c.item_search_mode);
-        // Rows 0 and 2 hold other addresses, so opening the wrong row would show as an unexpected
-        // URL.
+        // The rows not selected hold other addresses, so opening the wrong row would show as an
+        // unexpected URL.
         for (int row = 0; row < 3; ++row) {
-            form.InsertRow(SellerList, row, std::to_string(row + 1));
-            form.SetCell(SellerList, row, 3, "other");
-            form.SetCell(SellerList, row, 7, "http://other/");
+            if (row == c.row)
+                AddSellerRow(form, row, Text(c.shop_address), Text(c.item_address));
+            else
+                AddSellerRow(form, row, "other", "http://other/");
         }
-        form.SetCell(SellerList, 1, 3, Text(c.shop_address));
-        form.SetCell(SellerList, 1, 7, Text(c.item_address));
-        form.SelectRow(SellerList, 1);
+        form.SelectRow(SellerList, c.row);
         // Set beforehand, so its clearing by the handler can be seen.
         form.SetAlwaysOnTop(true);
 
@@ -60,15 +74,37 @@
     }
 }
 
+TEST(OpenSellerRow, ShowsTheAddressWhenNoHandlerStarts)
+{
+    MemoryForm form;
+    testing::TestPump pump;
+    testing::RecordingDesktop desktop;
+    Session session(form, pump, desktop, Endpoints {});
+    AddSellerRow(form, 0, "shop.test/shop/33015/", "");
+    form.SetChecked(Control::单选框宝贝搜索, false);
+    form.SetChecked(Control::单选框店铺搜索, true);
+    form.SelectRow(SellerList, 0);
+    form.SetAlwaysOnTop(true);
+    desktop.handler_starts = false;
+
+    OnDoubleClick(session, SellerList);
+    // The whole address, with the scheme that column 3 lacks, so that it can be copied.
+    Text const address = "http://shop.test/shop/33015/";
+    EXPECT_EQ(desktop.opened_urls, std::vector<Text> {address});
+    ASSERT_EQ(desktop.message_boxes.size(), 1u);
+    EXPECT_NE(desktop.message_boxes[0].text.find(address), Text::npos);
+    EXPECT_FALSE(form.IsAlwaysOnTop());
+}
+
 TEST(OpenSellerRow, NothingWithoutASelectedRow)
 {
     MemoryForm form;
     testing::TestPump pump;
     testing::RecordingDesktop desktop;
     Session session(form, pump, desktop, Endpoints {});
-    form.InsertRow(SellerList, 0, "1");
-    form.SetCell(SellerList, 0, 7, "http://item.test/");
+    AddSellerRow(form, 0, "shop.test/shop/33015/", "http://item.test/");
     form.SetChecked(Control::单选框宝贝搜索, true);
+    form.SetChecked(Control::单选框店铺搜索, false);
     form.SetAlwaysOnTop(true);
     // Index −1 leaves no row selected.
     form.SelectRow(SellerList, -1);
@@ -83,6 +119,10 @@
     // nothing.
     OnDoubleClick(session, Control::超级列表框1);
     EXPECT_TRUE(desktop.opened_urls.empty());
+
+    // The same selection opens from the seller list, so only the list clicked made the difference.
+    OnDoubleClick(session, SellerList);
+    EXPECT_EQ(desktop.opened_urls, std::vector<Text> {Text("http://item.test/")});
 }
 
 }
